When friction makes the solver reset a step, the messages and the printed report never say where the trouble is. A user reads that some gaps are not sliding, or that no right combination was found, and has to search the whole model. The report should name the gaps that move against their friction force, the loaded gap without friction that asks for a reset, and the groups whose sticking and sliding do not settle. Users should recognise them by contact set or element group. Long lists should stay short. Resets that are silent today should stay silent, and the solution must not change.

Friction asks for a step reset in four places here. In `FRICTION_SWITCH` there are two: the switch away from friction model 1, and the branch for `s > 6`. The scan in `pairing_pass` sets `reset_reason()` to 8 for a loaded gap without friction, and `GAP_GROUP_PAIRING` does the same when `q >= 8`. In all four places the code knows, or can cheaply find out, which gaps or groups are responsible, and none of them passes that on.

What the user gets today is a message number and, in `FRICTION_SWITCH`, a few fixed lines such as "Some gaps are not sliding. An automatic switch", followed by the step number. The step number says when it happens but not where. In a model with many contact sets, the remedy is usually local, for example a wrong friction coefficient or a badly placed target. The missing location is therefore the most useful fact.

The details belong in the printed report and not in the message boxes. `message` passes an empty argument to `shell::MSG_SCREEN`, so the numbered texts take no values from here, and their wording lives outside this file. The report already receives the explanatory lines of `FRICTION_SWITCH` through `driver::report_line` and `driver::report`, so a table there follows the existing practice and needs no change elsewhere.

For names, the internal gap number alone is of little use. `GAP_SET_ORIGINS` records which contact set an element group came from, precisely so that contact messages can name it, and gap groups given as gap elements have no entry there. I therefore print "contact set" with the set id when `of_group` finds one, and "element group" with its number otherwise. If the element group table is shorter than the group number, the name falls back to the gap group number.

Each gap row also carries the label and the contact node. For gaps that come from a contact set, the label probably means little to the user, so the node is what locates them. Both words are read only when the definition arrays reach gap k. Otherwise the label becomes the gap number and the node becomes 0, so a reduced set-up without definitions does not trip the bounds assertion of `Vec1`. Whether `contact_node` is filled for gaps whose source is a face still has to be checked, but a zero there would do no harm.

For the opposed gaps, I considered collecting them during the detection count. That has a flaw: the count raises its tolerance once it singles out a gap, so a gap examined later with a smaller movement would be missing from the list. It would also fill a vector on every call, although few calls end in a reset. I prefer to walk the gaps again when the report is written, using `offending` with the lowest tolerance, 1e-8, and with the second threshold switched on. The listing happens only with `s > 5`, so the count just before it, made before `++s`, already has the second threshold on as well.

Take model 1 with `h == 0` and `s` reaching 6, and two opposed gaps: gap 57 moves by 0.02 and gap 90 moves by -0.003. Under the present lines, the report says that some gaps are not sliding and gives the step, and that is all. Under the new lines the same text comes first. A table follows with gap 57 in the first row and gap 90 in the second, each with its normal force, first friction component and movement.

The order is by absolute movement, largest first, because the largest offender is the most likely cause. A stable sort keeps gaps with equal movement in gap order, so the output is deterministic. The table stops after 10 rows and one closing line gives the number left out. With 13 opposed gaps, the report shows 10 rows and then states that 3 more move no further. With exactly 10, the closing line does not appear.

In the scan of `pairing_pass`, `nmin0` keeps the most negative normal force among the loaded gaps without a friction option, but the gap it belongs to is lost. Replacing `std::min` by an explicit comparison gives the same minimum and lets `unheld` remember the gap. For three such gaps with forces -1, -3 and -2, both forms end with `nmin0` at -3. The new form also ends with `unheld` at the second gap. With equal forces the first gap is kept, which is an arbitrary but stable choice.

When that scan asks for a reset, the report names this gap with its force. It then gives `nmin1`, the largest compression among the gaps that have friction, because that is the force it is measured against. If `nmin1` is zero there is no such gap, since only negative forces enter it, and a sentence says so instead of printing a meaningless zero.

For the pairing rounds, the natural unit is the group. `w.group_changes` still holds the strong changes of the round just finished when `q >= 8` is tested, so each group with a count other than zero is listed with that count. I do not try to list single gaps here. Their option words have been through marks and unmarks by then, and deciding which gap flipped would mean interpreting those marks a second time.

Silence needs care. In both pairing cases the present code gives one number while the model in force is the input model, gives another when it is not and automatic stepping is off, and says nothing when automatic stepping is on after a switch. The details must follow the same rule, or a long run with many retries would fill the report with tables. I put the choice into `reset_message`, which returns true when a message was given, and the details are written only then. The numbers 10353, 10354, 10352 and 10350 keep their conditions.

The `s > 6` branch is different, because its "Unable to find the right combination" lines are written in every case, even when no message follows. The table goes directly after those lines and before the choice of message, so it accompanies text that is already unconditional. The existing lines keep their wording and their order, and the table only comes between them.

Nothing numerical is touched: no force, option word, `q` or `s` is written by the new reporting code, and the signatures that the gap iteration calls stay as they are. The extra walk selects groups again just before the function returns, in the same way as the detection walk does. A test should pin down the row order, the cut after 10 rows, the choice between set and element group names, the named gap in the loaded-gap case, and the silent case with automatic stepping after a model switch. It should also confirm that the reset reason and the friction state come out as before.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/fortran_format.h"
 #include "modeldb/master_control.h"
@@ -73,6 +74,86 @@
 }
 
 void message(std::int32_t number) { shell::MSG_SCREEN(number, {}, 2); }
+
+// The message of a step reset: `first` while the friction model of the input is in force, `later`
+// after the model was switched, where automatic stepping repeats the step in silence. True when a
+// message was given, so that the report can add the details to it.
+bool reset_message(std::int32_t first, std::int32_t later) {
+    if (GAP_STEP.FRICTION_MODEL == GAP_CONTROL.friction_model_input) message(first);
+    else if (!automatic_stepping_on()) message(later);
+    else return false;
+    return true;
+}
+
+// ---- What the report says about a friction reset ----
+
+// The most gaps that one list of the report names.
+constexpr std::size_t LISTED_GAPS = 10;
+
+// The name of gap group g for the user: the contact set it was made from, or its element group
+// when it was given as gap elements.
+std::string group_name(std::int32_t g) {
+    const auto& element_group = GAP_CONTROL.element_group;
+    const auto at = static_cast<std::size_t>(g - 1);
+    if (at >= element_group.size()) return "gap group " + std::to_string(g);
+    if (const auto* set = GAP_SET_ORIGINS.of_group(element_group[at]))
+        return "contact set " + std::to_string(set->set_id);
+    return "element group " + std::to_string(element_group[at]);
+}
+
+// A definition word of gap k, or `otherwise` when the definitions do not reach it.
+std::int32_t definition_word(const Vec1<std::int32_t>& words, std::int32_t k, std::int32_t otherwise) {
+    return k <= words.size() ? words(k) : otherwise;
+}
+std::int32_t gap_label(std::int32_t k) { return definition_word(GAP_ARRAYS.label, k, k); }
+std::int32_t gap_node(std::int32_t k) { return definition_word(GAP_ARRAYS.contact_node, k, 0); }
+
+// Lists gaps that move against their friction force, the largest movement first.
+void report_opposed(std::vector<std::int32_t> gaps) {
+    const auto& a = GAP_ARRAYS;
+    std::stable_sort(gaps.begin(), gaps.end(), [&](std::int32_t i, std::int32_t j) {
+        return std::fabs(a.value_cur(i)) > std::fabs(a.value_cur(j));
+    });
+    driver::report_line("");
+    driver::report_line("     Gaps that move against their friction force:");
+    driver::report(common::FortranFormat("(5X,A24,2A9,3A13)"), "Group", "Gap", "Node", "Normal force", "Friction",
+                   "Movement");
+    const common::FortranFormat row("(5X,A24,2I9,3E13.4)");
+    const std::size_t listed = std::min(gaps.size(), LISTED_GAPS);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::int32_t k = gaps[i];
+        driver::report(row, group_name(gap_group(k)), gap_label(k), gap_node(k), a.force(k), F1(k), a.value_cur(k));
+    }
+    if (gaps.size() > listed)
+        driver::report(common::FortranFormat("(5X,A,I0,A)"), "and ", static_cast<std::int64_t>(gaps.size() - listed),
+                       " more that move no further.");
+}
+
+// Names the loaded gap k without friction that asked for the reset. `largest` is the largest
+// normal force of the gaps with friction in its group, 0 when there is none.
+void report_unheld(std::int32_t k, double largest) {
+    driver::report_line("");
+    driver::report_line("     A loaded gap without friction asks for the step reset:");
+    driver::report(common::FortranFormat("(5X,A24,2A9,A13)"), "Group", "Gap", "Node", "Normal force");
+    driver::report(common::FortranFormat("(5X,A24,2I9,E13.4)"), group_name(gap_group(k)), gap_label(k), gap_node(k),
+                   GAP_ARRAYS.force(k));
+    if (largest != 0)
+        driver::report(common::FortranFormat("(5X,A,E12.4)"), "Largest normal force of the gaps with friction:",
+                       largest);
+    else
+        driver::report_line("     No loaded gap of the group has friction at work.");
+}
+
+// Lists the groups whose strong changes keep the pairing rounds going.
+void report_unsettled() {
+    const auto& changes = GAP_WORK.group_changes;
+    driver::report_line("");
+    driver::report_line("     Sticking and sliding do not settle. Large changes of the last round:");
+    driver::report(common::FortranFormat("(5X,A24,A9)"), "Group", "Changes");
+    const common::FortranFormat row("(5X,A24,I9)");
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        if (changes[i] != 0) driver::report(row, group_name(static_cast<std::int32_t>(i) + 1), changes[i]);
+}
 
 } // namespace
 
@@ -358,12 +439,16 @@
     const std::int32_t N = a.N;
     if (kind == 0) {
         double nmin0 = 0, nmin1 = 0, fmax = 0;
-        std::int32_t friction_gaps = 0;
+        // The gap that nmin0 belongs to, named in the report if it asks for a reset.
+        std::int32_t friction_gaps = 0, unheld = 0;
         for (std::int32_t k = first + 1; k <= first + count; ++k) {
             const double Fn = a.force(k);
             if (a.status(k) < 0 || !(Fn < 0) || a.fric(k) == 0) continue;
             if (digit(a.option(k)) == 0) {
-                nmin0 = std::min(nmin0, Fn);
+                if (Fn < nmin0) {
+                    nmin0 = Fn;
+                    unheld = k;
+                }
             } else {
                 ++friction_gaps;
                 nmin1 = std::min(nmin1, Fn);
@@ -386,8 +471,7 @@
             ++w.raise_count;
             reset_reason() = 8;
             driver::STEP_RESET.friction_state = 2;
-            if (GAP_STEP.FRICTION_MODEL == GAP_CONTROL.friction_model_input) message(10353);
-            else if (!automatic_stepping_on()) message(10354);
+            if (reset_message(10353, 10354)) report_unheld(unheld, nmin1);
         } else {
             w.nref = std::min(nmin0, nmin1);
         }
@@ -560,8 +644,7 @@
         if (q >= 8) {
             reset_reason() = 8;
             driver::STEP_RESET.friction_state = 1;
-            if (GAP_STEP.FRICTION_MODEL == c.friction_model_input) message(10352);
-            else if (!automatic_stepping_on()) message(10350);
+            if (reset_message(10352, 10350)) report_unsettled();
         }
         return;
     }
@@ -644,6 +727,15 @@
     }
     ++s;
     const auto& st = driver::STEP_STATE;
+    // The count above raises its tolerance when it singles out a gap and may pass over smaller
+    // movements, so the gaps for the report are gathered anew with the lowest tolerance.
+    const auto report_offending = [&] {
+        std::vector<std::int32_t> found;
+        each_gap([&](std::int32_t i) {
+            if (offending(i, 1e-8, true)) found.push_back(i);
+        });
+        report_opposed(found);
+    };
     if ((h == 0 || !nonlinear_analysis() || equations_iteration() > 0) && s > 5) {
         if (GAP_STEP.FRICTION_MODEL == 1) {
             message(10348);
@@ -651,6 +743,7 @@
             driver::report_line("     Some gaps are not sliding. An automatic switch");
             driver::report(common::FortranFormat("(4X,A,I5,A)"), " is made to use the new Friction model (step=",
                            st.global_step, ")");
+            report_offending();
             reset_reason() = 8;
             return;
         }
@@ -658,6 +751,7 @@
             driver::report_line("");
             driver::report_line("     Unable to find the right  combination of  sliding  & non");
             driver::report_line("     -sliding contact elements with friction for this loading.");
+            report_offending();
             if (GAP_STEP.FRICTION_MODEL == c.friction_model_input) {
                 message(10349);
                 driver::report_line("");
